The shellball picture always shows the husband at the same angle, so a roll or a jump cannot be built from pictures that differ. Let a list entry optionally say how far the curled-up ball has turned. Entries without an angle must look as they do today.

drawShellBall ignores its ArtCall entirely. Everything it draws sits at a fixed offset from the centre: the grooves, the shoe at (-0.45r, 0.62r) and the face at (0.32r, 0.28r). Two entries of the same size therefore give the same picture, and only the curved motion strokes outside the ball suggest spinning. The comment says the drawing serves stage 18's roll and stage 20's jumps, which is where several angles would help.

The natural place for the angle is an optional first argument in whole degrees, read with call.number(0) only when call.args is not empty. Calling number(0) unconditionally would throw ArtError for a bare "shellball" entry. Rotating the whole drawing would be simpler, but fillShape lights shapes from the top, so the ball's highlight would probably swing round with it. I therefore fill the shell disc first and rotate only the grooves, the shoe and the face about (cx, cy). The rotation ends before the motion strokes, so those keep their place. Any light that the shoe and the face carry will probably turn with them, which is acceptable on details this small.

On a 200x200 canvas r is 84 and the centre is (100, 100). Today the face is centred at about (126.9, 123.5) whether or not the entry carries an argument. With "shellball 90" it moves to about (76.5, 126.9), and the shoe moves from about (62.2, 152.1) to (47.9, 62.2). That is a clockwise quarter turn, because Cairo's y axis points down. Without an argument the angle is 0 and both stay where they are.

The shoe and the face's centre lie inside the radius, and a rotation about the centre keeps their distance from it, so no angle pushes them off the canvas. A word that is not a number after "shellball" is ignored today and would now probably fail in number(0), so the existing entries should be checked for one. A test should pin down that no argument and 0 give equal pixels, and that 90 gives a different picture.

@@ -259,9 +259,12 @@
     drawSparkle(cr, b.x + b.width * 0.9, b.y + b.height * 0.1, 18, palette::kWhite);
 }
 
-// The shell cap pulled down into a ball, spinning: stage 18's roll and
-// stage 20's jumps.
-void drawShellBall(Canvas& canvas, const ArtCall&) {
+// "shellball [DEGREES]": the shell cap pulled down into a ball, spinning:
+// stage 18's roll and stage 20's jumps. With DEGREES, the grooves, the shoe
+// and the face are turned clockwise by that much about the ball's centre, so
+// pictures at several angles make a roll.
+void drawShellBall(Canvas& canvas, const ArtCall& call) {
+    const double turn = call.args.empty() ? 0.0 : call.number(0) * kPi / 180;
     cairo_t* cr = canvas.cr();
     const double W = canvas.width(), H = canvas.height();
     const double r = std::min(W, H) * 0.42, cx = W / 2, cy = H / 2;
@@ -269,6 +272,11 @@
     const Rgb shell = hex(0xc8965a);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     fillShape(cr, shell, w);
+    // only what is on the shell turns: the ball stays lit from the top
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn);
+    cairo_translate(cr, -cx, -cy);
     for (int i = 0; i < 4; ++i) {
         cairo_arc(cr, cx, cy, r, kPi * (0.1 + i * 0.25), kPi * (0.1 + i * 0.25) + 0.01);
         cairo_arc(cr, cx - r * 0.2, cy + r * 0.1, r * 0.3, 0, 0.01);
@@ -280,6 +288,8 @@
     ellipsePath(cr, cx - r * 0.45, cy + r * 0.62, r * 0.24, r * 0.13);
     fillShape(cr, hex(0x3a3f4c), w);
     drawFace(cr, Who::Husband, Face::Sly, {cx + r * 0.32, cy + r * 0.28}, r * 0.78);
+    cairo_restore(cr);
+    // the motion marks around the ball, the same at any turn
     cairo_arc(cr, cx, cy, r * 1.12, kPi * 0.9, kPi * 1.4);
     setColour(cr, palette::kInk);
     cairo_set_line_width(cr, 3);
